On Unix systems, a SIGTERM, SIGINT or SIGHUP sent to the running program kills it on the spot. The windows get no chance to close, and whatever the program does on closing is skipped.

Once start-up has finished, the first such signal should close the windows as if the user had closed them, so that the program ends through its normal exit path. A second signal of the same kind should still end it at once. A signal that was already ignored at launch should stay ignored. Start-up itself and the `--e-invoice` command should react to signals as they do today.

At present `main` goes straight from the `start.program` check to `app.exec()`, and nothing there deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep the effect they had at launch, which is normally to kill the process. In that case `app.exec()` never returns, so `start` and `platform` are not destroyed. The running program holds the single-instance channel, the shared context and the main window, and the main window's closing is what normally ends the event loop. A kill bypasses all of that, probably including any question about unsaved work.

A signal handler must not call the toolkit, because it may interrupt any code, including an allocation. I therefore split the work in two. `PassOnEndSignal` only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the reading end wakes the event loop, and its slot calls `QApplication::closeAllWindows()` in ordinary context. Calling `quit()` from the slot would be shorter, but it risks leaving the event loop without the main window's own closing steps. Closing the main window directly would need its full class definition, whereas `closeAllWindows()` also deals with an open modal window first.

I install the handlers after `StartUp` has succeeded, just before `app.exec()`. If they were installed earlier, a signal that arrives while start-up shows a message could close that message and let the start carry on, which is worse than simply ending. The early returns, including the one through `WriteEInvoice`, come before the installation, so a script that interrupts the e-invoice command sees the behaviour it sees today. One point still has to be checked: `closeAllWindows()` acts on visible windows, so if the splash is still up when the event loop begins, the first signal may not reach the main window.

The closing may open a question, and that question runs its own event loop. A session manager can send SIGTERM and SIGHUP in quick succession, and the second byte would then make the slot run again inside the question and close it, probably as a cancel. The slot therefore disables the notifier while `closeAllWindows()` runs and enables it afterwards. The byte from the second signal waits in the pipe until then. If the user refused to close, the waiting byte asks once more, and if the windows are already gone, it finds nothing left to close.

`SA_RESETHAND` puts the default action back once a signal has been handled, so a second SIGTERM ends a program that hangs or whose closing was refused. It also means that the handler writes at most three bytes, one for each signal, so the write cannot block on a full pipe. `SA_RESTART` keeps most interrupted system calls from failing. Both pipe ends get `FD_CLOEXEC`, because the program starts other programs through its shell role and they should not inherit the descriptors. If `pipe` fails, the function returns and the signals keep their present effect.

Take `kill -TERM` on the running program. Under the present lines the process dies of signal 15, which a shell reports as status 143. Under the new lines one byte reaches the notifier, the windows close, and the process returns whatever `app.exec()` returns. Now take a start under `nohup`, where SIGHUP is already `SIG_IGN`. Today the program survives the terminal's hang-up. Installing a handler without looking would break that, so the loop reads the previous action first and leaves an ignored signal alone.

The code depends on POSIX calls, so it stands under `Q_OS_UNIX`, and other systems build and run as before. A test belongs at process level: start the program on the offscreen platform, wait for the main window, send SIGTERM and expect a normal exit instead of death by signal. A second case should launch with SIGHUP ignored, send SIGHUP and expect the program to keep running. A third should send SIGTERM twice while a closing question is open and expect the second one to kill the process.

@@ -4,9 +4,17 @@
 #include "platform/qt_platform.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -16,6 +24,19 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fputs((message + u'\n').toLocal8Bit().constData(), stderr);
 }
+
+#ifdef Q_OS_UNIX
+// Carries an end signal from its handler to the event loop: a handler may
+// call write(), but nothing of the toolkit.
+int endSignalPipe[2] = {-1, -1};
+
+void PassOnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
 
 // The command line's e-invoice, without a display: XML needs no window
 // system; a PDF's pages are drawn on the offscreen platform.
@@ -35,6 +56,37 @@
                    stderr);
     return result.exitCode;
 }
+
+#ifdef Q_OS_UNIX
+// The first SIGHUP, SIGINT or SIGTERM closes the windows as the user would;
+// a second one of the same kind ends the program at once. A signal ignored
+// at launch (nohup) stays ignored.
+void CloseWindowsOnEndSignals(QApplication& app) {
+    if (pipe(endSignalPipe) != 0)
+        return; // the signals keep their default effect
+    for (const int descriptor : endSignalPipe)
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        char byte = 0;
+        if (read(endSignalPipe[0], &byte, 1) != 1)
+            return;
+        // Another signal must not close a question asked while closing.
+        notifier->setEnabled(false);
+        QApplication::closeAllWindows();
+        notifier->setEnabled(true);
+    });
+    struct sigaction action = {};
+    action.sa_handler = PassOnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction previous = {};
+        if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 } // namespace
 
@@ -59,5 +111,8 @@
     const StartUpResult start = StartUp(platform.platform(), ProgramStartUpInputs());
     if (!start.program)
         return start.exitCode;
+#ifdef Q_OS_UNIX
+    CloseWindowsOnEndSignals(app);
+#endif
     return app.exec();
 }
